The AutoGainTracker tests follow the level difference only through its first move, which starts from 0. There, a tracker that wrongly adds 5 % of each difference passes as easily as one that moves 5 % of the way. Silence is checked for one block only. Pin down later moves, including one with the output louder, and silence lasting whole periods, so that a wrong make-up gain cannot slip through.

The tracker is meant to move levelDifference 5 % of the way to the mean input-minus-output level every 200 blocks. The present check expects 0.3 after one such move, described as 5 % of a 6 dB difference. Because levelDifference starts at 0, that number cannot identify the rule. Moving 5 % of the way gives 0 + 0.05 * (6 - 0) = 0.3, adding 5 % of the mean gives 0.3, and overwriting the old value with 5 % of the mean gives 0.3 as well. Only the first of these settles at the real difference. The second would grow without limit, and the third would never get past 0.3.

A second period with the same buffers separates the three rules. The correct one gives 0.3 + 0.05 * (6 - 0.3) = 0.585, while adding gives 0.6 and overwriting gives 0.3 again. A tolerance of 1e-4 is far smaller than those gaps, and it matches the tolerance of the first check. I also check the value one block before the second period ends, since a counter that restarts wrongly could otherwise move early. A third period with the buffers exchanged makes the mean -6 dB, so the value must fall to 0.585 + 0.05 * (-6 - 0.585) = 0.25575. That covers an output louder than the input, where a tracker that drops the sign would rise instead.

The silence test has a similar gap. Its comment explains the -100 dB floor by what an infinite sum would do to the rest of the 200 blocks, yet the test stops after one block with sums of 0 and -100. Finishing the period exercises that reason directly: the output sum reaches -20000, the mean difference is 100 dB, and levelDifference becomes 5. A further period with silence on both sides has a mean difference of 0, so the value eases to 5 + 0.05 * (0 - 5) = 4.75. With infinite levels, that case would subtract infinity from infinity and leave a NaN in the correction.

I could instead set levelDifference to a non-zero value by hand and run one period. That would be shorter, but it would not show that the tracker carries its own result and its cleared sums into the next period, which is what happens during playback. Continuing with the same tracker also reuses the buffers already filled. The single-block silence checks stay, because they show the floor itself more directly than an average does.

I keep channel averaging out of this. The header speaks of channel-averaged levels in dB, but that does not settle whether the averaging comes before or after the logarithm, so an expected value for unequal channels would be a guess. All the new expectations follow from the documented 5 % rule, the 200-block period and the -100 dB level for silence. The tracker itself needs no change.

@@ -64,6 +64,21 @@
     EXPECT_EQ (tracker.blockCount, 0);
     EXPECT_EQ (tracker.inputLevelSum, 0.0f);
     EXPECT_EQ (tracker.outputLevelSum, 0.0f);
+
+    // From 0, adding 5 % of the difference and moving 5 % of the way to it both give 0.3. The
+    // second period tells them apart: 0.3 + 0.05 * (6 - 0.3) = 0.585, where adding gives 0.6.
+    for (int block = 1; block <= 199; ++block)
+        tracker.update (input, output);
+    EXPECT_NEAR (tracker.levelDifference, 0.3f, 1e-4f);
+    tracker.update (input, output);
+    EXPECT_NEAR (tracker.levelDifference, 0.585f, 1e-4f);
+
+    // With the buffers exchanged the output is the louder side and the mean difference is -6 dB:
+    // 0.585 + 0.05 * (-6 - 0.585) = 0.25575.
+    for (int block = 1; block <= 200; ++block)
+        tracker.update (output, input);
+    EXPECT_NEAR (tracker.levelDifference, 0.25575f, 1e-4f);
+    EXPECT_EQ (tracker.blockCount, 0);
 }
 
 TEST (AutoGainTracker, SilenceCountsAsMinusOneHundred)
@@ -77,4 +92,16 @@
     // sum infinite for the rest of the 200 blocks. After one block each sum is that block's level.
     EXPECT_EQ (tracker.inputLevelSum, 0.0f);
     EXPECT_EQ (tracker.outputLevelSum, -100.0f);
+
+    // The rest of the period: the sums reach 0 and -20000, so the mean difference is 100 dB and
+    // the correction moves 5 % of the way to it.
+    for (int block = 2; block <= 200; ++block)
+        tracker.update (input, silent);
+    EXPECT_NEAR (tracker.levelDifference, 5.0f, 1e-4f);
+    EXPECT_EQ (tracker.blockCount, 0);
+
+    // Silence on both sides is a difference of 0 dB, not an undefined one: 5 + 0.05 * (0 - 5).
+    for (int block = 1; block <= 200; ++block)
+        tracker.update (silent, silent);
+    EXPECT_NEAR (tracker.levelDifference, 4.75f, 1e-4f);
 }
